Trigger contacts between two mesh colliders are judged by their axis-aligned boxes alone. A trigger mesh therefore raises trigger callbacks for another mesh that only shares some empty corner of its box, which makes triggers on slanted, L-shaped or hollow meshes unreliable.

Two meshes should count as overlapping only when their triangles meet, and touching should still count. As with a box against a mesh today, only surfaces matter, so a mesh enclosed by another without touching it will no longer be in contact. Results for pairs that involve a box collider must stay the same.

The weakness is in `ShapesOverlap`. It has exact tests for two boxes and for a box against a mesh, but a pair of `MeshCollider`s falls through to the last line, which returns true. The comment there says why: the caller has already found their world boxes overlapping, and that is taken as the answer. For anything that does not fill its axis-aligned box, this is wrong.

A small flat example shows it. Mesh A is one triangle with corners (0,0,0), (4,0,0) and (0,4,0). Mesh B is one triangle with corners (4,4,0), (4,3,0) and (3,4,0). B's box spans 3 to 4 in x and y, and it lies inside A's box, which spans 0 to 4. A's long edge is the line x + y = 4, while every corner of B has x + y of at least 7. The triangles are a little over 2 units apart, yet `ShapesOverlap` returns true for them.

The consequence is visible to game code. The documented rule is that a trigger overlapping another collider gets enter, then stay, then exit when they part. With boxes as the criterion, a mesh trigger enters too early and exits too late, and it can even hold a contact with something it never touches. Rotation makes this worse, because the axis-aligned box of a rotated thin mesh is mostly empty space.

The natural counterpart to the existing code is a separating-axis test on pairs of triangles, since both exact tests in the file already work that way. Testing the oriented bounding box of each mesh would be cheaper, but it would still report contact in the hollow of an L-shape. Honouring the `convex` flag would not help either, as the collider's own description says that the flag changes nothing.

For two triangles I need the two face normals and the nine cross products of their edges. That is enough unless the triangles share a plane. In that case every edge cross product points along the common normal and can't separate anything, which is exactly the situation of A and B above. So `TrianglesOverlap` also tries, for each triangle, the directions within its plane that are perpendicular to its edges.

With the example, the normals and edge products all give a gap of 0. The in-plane axis for A's long edge is (-64,-64,0). A projects onto it as -256 to 0 and B as -512 to -448, so the gap is 192, while the tolerance for an axis of that length is below 0.001. The triangles are separated and the pair is no contact. If B's first corner moves from (4,4,0) to (2,2,0), it lies on A's long edge, the two ranges meet at -256, the gap is 0, and the pair still counts.

Touching needs some tolerance. Vertices of two colliders pass through two different matrices, so faces that coincide on paper can differ by rounding. I therefore require a gap larger than `kContactGap`, 0.00001 world units, scaled by the axis length because the axes are not normalised. I also measure both triangles from a corner of the first, so the projections do not carry large world coordinates that would swallow a small gap. A zero-length axis proves nothing and is passed over.

Cost is the other concern. Comparing every triangle of one mesh with every triangle of the other is quadratic, and this runs during the trigger step. Each mesh's triangles are first limited to those whose own boxes reach the other collider's world box. The survivors are sorted by lower x, and a sweep over both lists compares only triangles whose x ranges overlap. A full box check precedes the fifteen or so axes. Meshes that really interpenetrate usually return at the first meeting pair, and distant parts are dropped early.

To filter that way, `ShapesOverlap` has to know the two world boxes. The trigger search already has both as `t.box` and `o.box`, so I pass them in rather than measuring the colliders again. The box used as a filter is widened with `Pad`, and each triangle box gets `kContactGap` on every side. Otherwise a flat mesh resting exactly on another one could lose its triangles to rounding before the exact test sees them.

`Min3`, `Max3` and `Pad` currently sit in a later anonymous namespace, just before `Measure`. The new code needs them earlier, so I move them up beside `BoxesOverlap` with their bodies unchanged. `BoxesOverlap` gains a form that takes two corner pairs, and the `Bounds` form simply calls it, so its comparison is the same as before.

The walk over sub-meshes, including the check that skips indices past the vertex list, is now needed in two places. I turn the loop of `MeshOverlapsBox` into `AnyWorldTriangle`, which hands the world corners to a visitor and stops when the visitor returns true. `MeshOverlapsBox` then subtracts the box centre and projects onto the box axes exactly as its `local` lambda does now. The arithmetic per vertex is the same, so box against mesh gives the same results.

One result changes besides the false contacts. A mesh floating wholly inside another, with no triangles meeting, counts today because the boxes overlap, and it will stop counting. That matches what the box path already does: its comment says that only the surface counts. Deciding "inside" would need closed meshes, which nothing here guarantees, so I prefer one consistent rule. Triangles with no area are skipped for mesh pairs, since they have no surface to meet and their missing normal would weaken the test.

The final `return true` stays as the answer for any shape without an exact test. The collider types I know of are boxes and meshes, so it is probably unreachable today, but a new type would still get the box answer instead of silently never triggering. Only its comment has to change, because it speaks of two meshes.

A test should pin the example above from both sides: with the far triangle no enter arrives, and with the corner on the long edge it does. It should also cover two crossing meshes in different planes, two flat meshes lying in one plane, two coincident cubes, and a small cube inside a large one, which must stay silent. A box trigger against a mesh is worth repeating as well, because its loop is rearranged. Existing mesh-pair tests still have to be checked for any that rely on boxes alone.

@@ -51,9 +51,25 @@
     return true;
 }
 
+// Plain comparisons: std::fmin and fmax are library calls here and dominated the rebuild.
+inline Vector3 Min3(const Vector3& a, const Vector3& b) {
+    return {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z};
+}
+inline Vector3 Max3(const Vector3& a, const Vector3& b) {
+    return {a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z};
+}
+// Relative and fixed parts together: a box 10 wide gains 0.0011 on each side, and a flat one still
+// gains 0.0001.
+inline Vector3 Pad(const Vector3& mn, const Vector3& mx) {
+    return (mx - mn) * 1e-4f + Vector3(1e-4f, 1e-4f, 1e-4f);
+}
+
+bool BoxesOverlap(const Vector3& amn, const Vector3& amx, const Vector3& bmn, const Vector3& bmx) {
+    return amn.x <= bmx.x && amx.x >= bmn.x && amn.y <= bmx.y && amx.y >= bmn.y && amn.z <= bmx.z && amx.z >= bmn.z;
+}
+
 bool BoxesOverlap(const Vector3& amn, const Vector3& amx, const Bounds& b) {
-    Vector3 bmn = b.min(), bmx = b.max();
-    return amn.x <= bmx.x && amx.x >= bmn.x && amn.y <= bmx.y && amx.y >= bmn.y && amn.z <= bmx.z && amx.z >= bmn.z;
+    return BoxesOverlap(amn, amx, b.min(), b.max());
 }
 
 // Separating-axis test of two oriented boxes (touching counts as overlapping).
@@ -112,30 +128,118 @@
     return true;
 }
 
-// Brings each triangle into the box's own frame, so that the origin-centred test applies. Only the
-// surface counts: a box floating inside a closed mesh meets no triangle and gives false.
-bool MeshOverlapsBox(const MeshCollider& mc, const OrientedBox& box) {
+// Hands the world corners of each triangle to visit until it returns true, and tells whether it
+// did. Triangles with an index beyond the vertex list are passed over.
+template <class Visit>
+bool AnyWorldTriangle(const MeshCollider& mc, Visit&& visit) {
     const auto& mesh = mc.sharedMesh();
     if (!mesh) return false;
     const Matrix4x4& m = mc.transform()->localToWorldMatrix();
     const auto& verts = mesh->vertices();
     const int count = mesh->vertexCount();
-    auto local = [&](Vector3 p) {
-        Vector3 w = m.MultiplyPoint3x4(p) - box.center;
-        return Vector3(Vector3::Dot(w, box.axis[0]), Vector3::Dot(w, box.axis[1]), Vector3::Dot(w, box.axis[2]));
-    };
     for (int sm = 0; sm < mesh->subMeshCount(); ++sm) {
         const auto& tris = mesh->GetTriangles(sm);
         for (size_t t = 0; t + 2 < tris.size(); t += 3) {
             if (tris[t] >= count || tris[t + 1] >= count || tris[t + 2] >= count) continue;
-            Vector3 v[3] = {local(verts[tris[t]]), local(verts[tris[t + 1]]), local(verts[tris[t + 2]])};
-            if (TriangleOverlapsBox(v, box.half)) return true;
+            const Vector3 v[3] = {m.MultiplyPoint3x4(verts[tris[t]]), m.MultiplyPoint3x4(verts[tris[t + 1]]),
+                                  m.MultiplyPoint3x4(verts[tris[t + 2]])};
+            if (visit(v)) return true;
         }
     }
     return false;
 }
 
-bool ShapesOverlap(const Collider& a, const Collider& b) {
+// Brings each triangle into the box's own frame, so that the origin-centred test applies. Only the
+// surface counts: a box floating inside a closed mesh meets no triangle and gives false.
+bool MeshOverlapsBox(const MeshCollider& mc, const OrientedBox& box) {
+    return AnyWorldTriangle(mc, [&](const Vector3* p) {
+        Vector3 v[3];
+        for (int i = 0; i < 3; ++i) {
+            Vector3 w = p[i] - box.center;
+            v[i] = Vector3(Vector3::Dot(w, box.axis[0]), Vector3::Dot(w, box.axis[1]), Vector3::Dot(w, box.axis[2]));
+        }
+        return TriangleOverlapsBox(v, box.half);
+    });
+}
+
+// Triangles closer than this in world units count as touching, which absorbs rounding.
+constexpr float kContactGap = 1e-5f;
+
+// Separating-axis test of two triangles (touching counts as overlapping).
+bool TrianglesOverlap(const Vector3 a[3], const Vector3 b[3]) {
+    // Measured from a corner of a, so that large world coordinates do not swallow small gaps.
+    const Vector3 p[3] = {Vector3::zero(), a[1] - a[0], a[2] - a[0]};
+    const Vector3 q[3] = {b[0] - a[0], b[1] - a[0], b[2] - a[0]};
+    auto separated = [&](const Vector3& axis) {
+        float length = axis.magnitude();
+        if (length == 0.f) return false;
+        float p0 = Vector3::Dot(p[0], axis), p1 = Vector3::Dot(p[1], axis), p2 = Vector3::Dot(p[2], axis);
+        float q0 = Vector3::Dot(q[0], axis), q1 = Vector3::Dot(q[1], axis), q2 = Vector3::Dot(q[2], axis);
+        float gap = std::max(std::min({q0, q1, q2}) - std::max({p0, p1, p2}),
+                             std::min({p0, p1, p2}) - std::max({q0, q1, q2}));
+        return gap > kContactGap * length;
+    };
+    const Vector3 ep[3] = {p[1] - p[0], p[2] - p[1], p[0] - p[2]};
+    const Vector3 eq[3] = {q[1] - q[0], q[2] - q[1], q[0] - q[2]};
+    const Vector3 np = Vector3::Cross(ep[0], ep[1]), nq = Vector3::Cross(eq[0], eq[1]);
+    if (separated(np) || separated(nq)) return false;
+    for (const auto& u : ep)
+        for (const auto& w : eq)
+            if (separated(Vector3::Cross(u, w))) return false;
+    // In a common plane all the axes above point along its normal; these lie within the plane.
+    for (int i = 0; i < 3; ++i)
+        if (separated(Vector3::Cross(np, ep[i])) || separated(Vector3::Cross(nq, eq[i]))) return false;
+    return true;
+}
+
+struct WorldTriangle {
+    Vector3 v[3];
+    Vector3 min, max;
+};
+
+// The mesh's triangles whose boxes reach the region, sorted by their lower x.
+std::vector<WorldTriangle> TrianglesNear(const MeshCollider& mc, const Bounds& region) {
+    const Vector3 pad = Pad(region.min(), region.max());
+    const Vector3 mn = region.min() - pad, mx = region.max() + pad;
+    const Vector3 slack(kContactGap, kContactGap, kContactGap);
+    std::vector<WorldTriangle> out;
+    AnyWorldTriangle(mc, [&](const Vector3* p) {
+        // Without an area there is no surface to meet.
+        if (Vector3::Cross(p[1] - p[0], p[2] - p[0]) == Vector3::zero()) return false;
+        WorldTriangle t{{p[0], p[1], p[2]}, Min3(p[0], Min3(p[1], p[2])) - slack, Max3(p[0], Max3(p[1], p[2])) + slack};
+        if (BoxesOverlap(t.min, t.max, mn, mx)) out.push_back(t);
+        return false;
+    });
+    std::sort(out.begin(), out.end(), [](const auto& s, const auto& t) { return s.min.x < t.min.x; });
+    return out;
+}
+
+// Whether any triangles of the two meshes meet; again only the surfaces count. The sweep along x
+// compares each pair with overlapping x ranges once.
+bool MeshesOverlap(const MeshCollider& a, const Bounds& aBox, const MeshCollider& b, const Bounds& bBox) {
+    const auto ta = TrianglesNear(a, bBox);
+    if (ta.empty()) return false;
+    const auto tb = TrianglesNear(b, aBox);
+    auto meet = [](const WorldTriangle& s, const WorldTriangle& t) {
+        return BoxesOverlap(s.min, s.max, t.min, t.max) && TrianglesOverlap(s.v, t.v);
+    };
+    size_t i = 0, j = 0;
+    while (i < ta.size() && j < tb.size()) {
+        if (ta[i].min.x <= tb[j].min.x) {
+            for (size_t k = j; k < tb.size() && tb[k].min.x <= ta[i].max.x; ++k)
+                if (meet(ta[i], tb[k])) return true;
+            ++i;
+        } else {
+            for (size_t k = i; k < ta.size() && ta[k].min.x <= tb[j].max.x; ++k)
+                if (meet(ta[k], tb[j])) return true;
+            ++j;
+        }
+    }
+    return false;
+}
+
+// aBox and bBox are the colliders' world boxes.
+bool ShapesOverlap(const Collider& a, const Bounds& aBox, const Collider& b, const Bounds& bBox) {
     auto* ba = dynamic_cast<const BoxCollider*>(&a);
     auto* bb = dynamic_cast<const BoxCollider*>(&b);
     if (ba && bb) return Overlap(ba->WorldBox(), bb->WorldBox());
@@ -143,7 +247,8 @@
     auto* mb = dynamic_cast<const MeshCollider*>(&b);
     if (ba && mb) return MeshOverlapsBox(*mb, ba->WorldBox());
     if (ma && bb) return MeshOverlapsBox(*ma, bb->WorldBox());
-    // Two meshes: their boxes, which the caller has found overlapping.
+    if (ma && mb) return MeshesOverlap(*ma, aBox, *mb, bBox);
+    // Any other shape has no exact test: the boxes decide, which the caller has found overlapping.
     return true;
 }
 
@@ -337,21 +442,6 @@
     b->slot_.index = -1;
 }
 
-namespace {
-// Plain comparisons: std::fmin and fmax are library calls here and dominated the rebuild.
-inline Vector3 Min3(const Vector3& a, const Vector3& b) {
-    return {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z};
-}
-inline Vector3 Max3(const Vector3& a, const Vector3& b) {
-    return {a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z};
-}
-// Relative and fixed parts together: a box 10 wide gains 0.0011 on each side, and a flat one still
-// gains 0.0001.
-inline Vector3 Pad(const Vector3& mn, const Vector3& mx) {
-    return (mx - mn) * 1e-4f + Vector3(1e-4f, 1e-4f, 1e-4f);
-}
-}  // namespace
-
 void PhysicsWorld::Measure(Entry& e) {
     Collider* c = e.collider;
     Transform* t = c->transform();
@@ -633,7 +723,7 @@
             if (now.count(key)) return;
             if (Physics::GetIgnoreLayerCollision(t.collider->gameObject()->layer(), o.collider->gameObject()->layer()))
                 return;
-            if (SameBody(*t.collider, *o.collider) || !ShapesOverlap(*t.collider, *o.collider)) return;
+            if (SameBody(*t.collider, *o.collider) || !ShapesOverlap(*t.collider, t.box, *o.collider, o.box)) return;
             Contact c;
             bool tFirst = t.order < o.order;
             c.a = tFirst ? t.collider : o.collider;
